The tests for the QR-code widget and the round progress indicator leave several promised behaviours unchecked. Text too long to encode is never tried, nor is a second code replacing the first. Clicks are sent to the widget itself, although a user's click lands on one of its labels, and the middle button is not covered. The progress arc is sampled at 0, 37 and 100 percent, on bars that receive a single value. Please cover these cases, including values on both sides of three and nine o'clock and a bar whose value drops and rises again, so that regressions there fail a test.

The QR part of the test gives `setQRCode` an empty string twice: once while the placeholder is shown and once after a real code. The widget's header promises more, namely that an empty or unencodable text changes nothing. Only the empty half of that promise is tested. The two halves probably take different routes through the widget, since an empty text can be turned away at the start, while an overlong one is noticed when encoding fails. A widget that cleared its label or revealed its logo after a failed encoding would pass today.

For an unencodable text I need a value that does not depend on the encoder's error-correction level or mode. The largest QR code holds 7089 characters, and it reaches that number only with digits. A string of 8000 letters is therefore too long under any setting. A length just above one particular limit would be tighter, but it would tie the test to encoder settings that are not part of the widget's interface. I try the long text in both states, because keeping the placeholder with a hidden logo and keeping a real code with a visible logo are separate results.

Replacing one code with another also deserves a check. The header says that `logoClicked` asks for a fresh code, so a second `setQRCode` on the same widget is the normal sequel to a click. Suppose the widget kept the first picture for good. The present checks would accept that, because after the first real text they pass only an empty string and expect the same image back. With a second, different text, the image must differ from both the first code and the placeholder, and the logo must stay visible. I compare whole images, as the neighbouring checks do, and do not decode the picture, which would need a reader library.

The click checks send a left click straight to the widget at (100, 100) and expect a count of 1. In use, the pointer is over a child label, and the event reaches the widget only because a plain `QLabel` ignores mouse events and Qt passes them on to the parent. If a label started to accept mouse events, the logo would stop responding to users while the present test stayed green. Clicking `logoLabel()` and then `codeLabel()` covers that path, and the count has to go to 2 and then to 3.

That path has an outside case as well. Qt translates the position when it hands an ignored event to the parent, so a press on the logo followed by a release at x = 400 in the logo's coordinates lies even further right in the widget's. It must not count, and the total stays at 3. I use the `mouse` helper here because `QTest::mouseClick` presses and releases at one point. The middle button gets its own check right after the first counted click: the count is 1 before it and must still be 1 after it, since the header speaks of a left click.

The progress data has rows for 0, 37 and 100 percent, and each row states whether a point at three o'clock and one at nine o'clock is lit. These values leave wide gaps. Imagine a bar that drew a fixed arc of 200 degrees for anything between 1 and 99. At 37 the right point would be lit and the left one dark, exactly as the row expects, and the rows for 0 and 100 would pass too. The present data cannot tell that bar from a correct one.

Rows on both sides of each sampled point close this gap. At 20 percent the arc covers 72 degrees and must leave both points dark, whereas the fixed arc would light the right one. At 30 percent it covers 108 degrees and lights the right point. At 70 percent it reaches 252 degrees and the left point is still dark, while at 80 percent it reaches 288 degrees and both are lit. The fixed arc would fail at 20 and again at 80.

I keep each of these values 18 degrees away from the point it brackets. Values such as 24 and 26 percent would be sharper on paper, but the arc has a stroke width and perhaps rounded ends, and antialiasing softens its edge. A sampled pixel that close could be lit or dark for reasons unrelated to the value. With 18 degrees of distance, the sampled points and the existing lightness checks can be used as they are.

The last gap is that the data-driven test gives its bar one value per row. A bar that only ever let its arc grow would pass all of them, old and new. The new case therefore takes one bar to 80, down to 20 and back to 80. The picture at 20 must differ from the one at 80 and equal that of a second bar that never had a higher value, and the second picture at 80 must equal the first.

Comparing complete pictures suits this case better than sampling the ring again, because it also catches remains of the old arc or of the old number anywhere in the widget. Both bars get the same fixed size, so their images are comparable. I also check that `value()` reports 20.0 after the drop, which tells a value that was refused apart from a picture that was not updated. I leave out values below 0 and above 100, because the header does not say what should happen to them.

@@ -29,6 +29,12 @@
         const QImage placeholder = widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage();
         QVERIFY(!placeholder.isNull());
         QVERIFY(widget.logoLabel()->isHidden());
+        // The largest QR code holds 7089 characters, and only if they are all digits, so this text
+        // cannot be encoded and must change nothing.
+        const QString tooLong(8000, QLatin1Char('x'));
+        widget.setQRCode(tooLong);
+        QCOMPARE(widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage(), placeholder);
+        QVERIFY(widget.logoLabel()->isHidden());
         widget.setQRCode(QString()); // nothing to encode: unchanged
         QCOMPARE(widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage(), placeholder);
         QVERIFY(widget.logoLabel()->isHidden());
@@ -44,6 +50,16 @@
         widget.setQRCode(QString());
         QVERIFY(widget.logoLabel()->isVisible());
         QCOMPARE(widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage(), code);
+        // So does a text that cannot be encoded.
+        widget.setQRCode(tooLong);
+        QVERIFY(widget.logoLabel()->isVisible());
+        QCOMPARE(widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage(), code);
+        // Another text takes the place of the first: a click asks for a fresh code.
+        widget.setQRCode(QStringLiteral("another-qr-token"));
+        QVERIFY(widget.logoLabel()->isVisible());
+        const QImage freshCode = widget.codeLabel()->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(freshCode != code);
+        QVERIFY(freshCode != placeholder);
         shot(&widget, QStringLiteral("qrcode"));
 
         QSignalSpy clicked(&widget, &CWQQRCodeWidget::logoClicked);
@@ -55,6 +71,18 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&widget, Qt::MiddleButton, {}, QPoint(100, 100));
+        QCOMPARE(clicked.count(), 1);
+        // A user's click goes to the label under the pointer first, not to the widget, and has to
+        // count just the same.
+        QTest::mouseClick(widget.logoLabel(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QTest::mouseClick(widget.codeLabel(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 3);
+        // A press on the logo that is released outside the widget is no click either.
+        mouse(widget.logoLabel(), QEvent::MouseButtonPress, QPoint(17, 17));
+        mouse(widget.logoLabel(), QEvent::MouseButtonRelease, QPoint(400, 17), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 3);
     }
 
     void progressDrawsTheArcAndPercentage_data()
@@ -63,9 +91,15 @@
         QTest::addColumn<bool>("rightHalfLit"); // a point on the ring at three o'clock
         QTest::addColumn<bool>("leftHalfLit"); // and at nine o'clock
         QTest::newRow("0") << 0 << false << false;
+        // 20 percent is 72 degrees, 18 short of three o'clock, and 30 percent is 108, 18 past it.
+        QTest::newRow("20") << 20 << false << false;
+        QTest::newRow("30") << 30 << true << false;
         // 37 percent of a turn is about 133 degrees. Clockwise from twelve o'clock that is past
         // three o'clock (90) but short of nine (270), hence lit on the right only.
         QTest::newRow("37") << 37 << true << false;
+        // 70 percent is 252 degrees, 18 short of nine o'clock, and 80 percent is 288, 18 past it.
+        QTest::newRow("70") << 70 << true << false;
+        QTest::newRow("80") << 80 << true << true;
         QTest::newRow("100") << 100 << true << true;
     }
     void progressDrawsTheArcAndPercentage()
@@ -86,6 +120,26 @@
         QVERIFY(image.pixelColor(22, 8).lightness() < image.pixelColor(48, 48).lightness()); // the dark disc
         shot(&bar, QStringLiteral("progress-%1").arg(value));
     }
+
+    void progressFollowsTheValueDownAndUp()
+    {
+        // The picture depends on the present value only, so a bar that had a higher value before
+        // looks the same as one that never did.
+        CWQRoundProgressBar used;
+        CWQRoundProgressBar fresh;
+        used.setFixedSize(50, 50);
+        fresh.setFixedSize(50, 50);
+        auto drawn = [](CWQRoundProgressBar& bar, int value) {
+            bar.setValue(value);
+            return bar.grab().toImage();
+        };
+        const QImage high = drawn(used, 80);
+        const QImage low = drawn(used, 20);
+        QCOMPARE(used.value(), 20.0);
+        QVERIFY(low != high);
+        QCOMPARE(low, drawn(fresh, 20));
+        QCOMPARE(drawn(used, 80), high);
+    }
 };
 
 VK_TEST_MAIN(TestViewerWidgets)
